The calendar drop-down of the date box only lets the user pick a day in the grid. Once it opens on another month there is no quick way back to today, and nothing in it gives the box no date, although an empty box is a valid value. The user has to close the calendar and erase the text by hand.

Please offer both choices inside the drop-down, labelled "Hoje" and "Limpar". Choosing either should behave like picking a day. "Limpar" should be available only when there is something to clear, and Delete should clear from the calendar too.

The date box can hold no date: its header states that a null or invalid QDate passed to setData empties it. The calendar popup does not reflect that. The layout of the popup receives calendario_ and nothing else, and the two signals connected to escolherNoCalendario, clicked and activated, both carry a day of the grid. So the popup can replace one date with another, but it cannot say that there is no date.

The second gap concerns today. Each time the popup opens, setSelectedDate and setCurrentPage put the calendar on the date called inicial. When that date is 15/08/2024, the calendar opens on August 2024, and reaching the current day means paging through the months by hand. For a box that often needs today's date, that is several clicks for a very common choice.

I want both choices to end in escolherNoCalendario. It already closes popup_, then calls setData, then returns the focus to editor_ with Qt::PopupFocusReason. That order matters because listeners of dataAlterada then run with the popup already gone. Hoje can pass QDate::currentDate() and Limpar can pass a default QDate, so neither needs a separate path that could drift away from what a click on a day does.

The alternative would be to clear the editor directly from the popup. That would change the text and leave the held date for a later step to take, so the box would look empty while data() still returned the old date. Going through setData updates the value and the text together, and dataAlterada is emitted if the value really changes, as it is for a day picked in the grid.

For the layout, I put a row with two QToolButton objects under the calendar, Hoje on the left and Limpar on the right, with a stretch between them. QToolButton is already used for the button of the box, so no new widget class is needed. Both buttons get Qt::NoFocus. The Escape handling is tied to calendario_ as the filtered object, so a button that took the focus could leave the user on a widget where that branch does not apply. The style is set to Qt::ToolButtonTextOnly so that the caption is what the button shows.

Because the buttons cannot take the focus, clearing needs a key of its own. Delete is the natural one, and the branch of eventFilter for calendario_ already handles key presses there. I accept Delete with no modifier, and also with only KeypadModifier, so that the Delete of the numeric keypad counts too. Shift+Delete and Ctrl+Delete keep their present handling. Hoje gets no key: the calendar has its own use for letters and for Home, and a key that the calendar consumes first would be unreliable.

One point still has to be checked in a running popup. The focus inside a QCalendarWidget probably sits on its inner view, so the key press reaches calendario_ only if the view ignores it. Escape already depends on the same route, and I expect the view to pass Delete on in the same way. The test should therefore send the key to the widget that has the focus as well as to calendario_ itself.

Take a box that holds 15/08/2024 and whose user wants no date. Under the present lines, Delete in the calendar does not match Qt::Key_Escape, so this branch does nothing with it and the box keeps 15/08/2024. With the new lines, Delete or Limpar calls escolherNoCalendario(QDate()), the popup closes, the box becomes empty, and dataAlterada carries a null QDate. If the user chooses Hoje instead on 5 March 2024, the box takes 05/03/2024 without any paging.

Limpar should be enabled only when it has something to do. The condition is that data_ is not null or that the text of editor_ is not empty. Both halves are needed. With data_ null and "99/99" typed, there is no date but there is text worth clearing. With data_ still at 15/08/2024 and the text just erased, Limpar makes the empty value count at once. Only when both are empty is the button disabled. Delete does not test this condition, so on an empty box it merely closes the calendar, which is harmless.

That state has to be computed on every opening, because the popup is built once and reused. The class has no member for the button, and the header does not change, so I give the button an object name and find it again with findChild on popup_ just before adjustSize. I use names that start with botaoCalendario, so that they are unlikely to clash with a clear button on some screen. For the same reason of reuse, Hoje reads the current date inside its click handler. A date stored when the popup is built would be wrong on a screen left open past midnight.

The popup becomes a little taller. Since adjustSize runs after the row is in the layout, the frame grows to fit it, and the placement on the screen probably follows from the size hint of the popup, so I expect no change there. The two existing connections of the calendar stay as they are, so clicking a day or activating it gives what it gives today.

Tests should open the calendar on a box holding 15/08/2024, click Limpar, and check that the box is empty, that dataAlterada is emitted once with a null date, and that the popup is hidden. A second case should do the same with Delete, and a third should click Hoje and compare data() with the current date. The enabled state deserves three checks: an empty box, a held date, and bad text with no held date. Reopening the same popup between those checks also pins down that the state is refreshed each time.

@@ -6,7 +6,9 @@
  * back as dd/MM/yyyy. aoEditar inserts slashes during forward typing, and the event filter on the
  * editor handles the calendar keys, Enter and focus-out. textoAvisado_, avisando_ and
  * avisoPendente_ together make sure a bad text is warned about once and a second leave restores
- * the last date.
+ * the last date. Under the calendar the popup has two buttons, Hoje (today) and Limpar (no date),
+ * and both end in escolherNoCalendario, the same as a day picked in the grid; Delete pressed in the
+ * calendar does what Limpar does.
  */
 #include "ui/campo_data.h"
 
@@ -30,6 +32,31 @@
 namespace siga::ui {
 
 namespace {
+
+// Object names of the buttons under the calendar. abrirCalendario finds Limpar again by its name
+// on every open.
+constexpr const char* BOTAO_HOJE = "botaoCalendarioHoje";
+constexpr const char* BOTAO_LIMPAR = "botaoCalendarioLimpar";
+
+// A text button for the row under the calendar; the texts are UTF-8.
+QToolButton* novoBotaoRodape(QWidget* pai, const char* nome, const char* texto, const char* dica) {
+    auto* b = new QToolButton(pai);
+    b->setObjectName(QString::fromLatin1(nome));
+    b->setText(QString::fromUtf8(texto));
+    b->setToolTip(QString::fromUtf8(dica));
+    b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    b->setAutoRaise(true);
+    // The focus stays on the calendar, where Escape and Delete are handled.
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
+bool teclaLimpaData(const QKeyEvent* k) {
+    // Delete alone, from the main keys or the numeric keypad (which reports KeypadModifier). With
+    // Shift, Ctrl or Alt held it does not match.
+    const Qt::KeyboardModifiers m = k->modifiers();
+    return k->key() == Qt::Key_Delete && (m == Qt::NoModifier || m == Qt::KeypadModifier);
+}
 
 bool teclaAbreCalendario(const QKeyEvent* k) {
     // F4 alone opens the calendar, as does Down with Alt held; other modifiers held along with Alt
@@ -221,7 +248,14 @@
             }
         }
     } else if (o == calendario_ && e->type() == QEvent::KeyPress) {
-        if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+        auto* k = static_cast<QKeyEvent*>(e);
+        if (teclaLimpaData(k)) {
+            // The same as the Limpar button. On a box that is already empty this only closes the
+            // calendar.
+            escolherNoCalendario(QDate());
+            return true;
+        }
+        if (k->key() == Qt::Key_Escape) {
             // Escape closes only the popup and hands the focus back to the editor; the key is
             // consumed here.
             popup_->close();
@@ -234,8 +268,8 @@
 
 void CampoData::abrirCalendario() {
     if (!popup_) {
-        // The popup and calendar are built once, as children of the box, and reused on every later
-        // open.
+        // The popup, the calendar and the buttons under it are built once, as children of the box,
+        // and reused on every later open.
         popup_ = new QFrame(this, Qt::Popup);
         popup_->setObjectName(QStringLiteral("popupCalendario"));
         static_cast<QFrame*>(popup_)->setFrameShape(QFrame::StyledPanel);
@@ -251,6 +285,19 @@
         calendario_->setHorizontalHeaderFormat(QCalendarWidget::ShortDayNames);
         calendario_->installEventFilter(this);
         l->addWidget(calendario_);
+        // Under the calendar: today at the left, no date at the right.
+        auto* rodape = new QHBoxLayout();
+        rodape->setContentsMargins(0, 0, 0, 0);
+        auto* hoje = novoBotaoRodape(popup_, BOTAO_HOJE, "Hoje", "Escolher a data de hoje");
+        auto* limpar = novoBotaoRodape(popup_, BOTAO_LIMPAR, "Limpar", "Deixar sem data (Delete)");
+        rodape->addWidget(hoje);
+        rodape->addStretch(1);
+        rodape->addWidget(limpar);
+        l->addLayout(rodape);
+        // Today is read at the click, since the popup may have been built on an earlier day.
+        connect(hoje, &QToolButton::clicked, this,
+                [this] { escolherNoCalendario(QDate::currentDate()); });
+        connect(limpar, &QToolButton::clicked, this, [this] { escolherNoCalendario(QDate()); });
         connect(calendario_, &QCalendarWidget::clicked, this, &CampoData::escolherNoCalendario);
         connect(calendario_, &QCalendarWidget::activated, this, &CampoData::escolherNoCalendario);
     }
@@ -262,6 +309,11 @@
     if (!inicial.isValid()) inicial = QDate::currentDate();
     calendario_->setSelectedDate(inicial);
     calendario_->setCurrentPage(inicial.year(), inicial.month());
+
+    // Limpar is offered only when there is something to clear: a date held, or any text typed, even
+    // one that is no date.
+    if (auto* limpar = popup_->findChild<QToolButton*>(QString::fromLatin1(BOTAO_LIMPAR)))
+        limpar->setEnabled(!data_.isNull() || !editor_->text().isEmpty());
 
     popup_->adjustSize();
     QPoint pos = mapToGlobal(QPoint(0, height()));
@@ -283,6 +335,8 @@
 }
 
 void CampoData::escolherNoCalendario(const QDate& d) {
+    // A day of the grid, Hoje and Limpar all arrive here; Limpar passes a null date, which empties
+    // the box.
     // The popup is closed before setData, so it is already gone when dataAlterada listeners run.
     popup_->close();
     setData(d);
